When the toolkit fails while a form's window or its controls are being built, the form still counts as loaded. Later uses then skip loading, so Form_Load never runs. The failure should still reach the caller, but the form should be left unloaded, with no half-built window, so the next use can try again.

`Load` sets `loaded_` to true before it asks the toolkit for any peer. If `createFormPeer` or one of the `createControlPeer` calls throws, the exception leaves `Load` with that flag still set. The timers are not rescheduled and `Form_Load` does not run, yet the next `Load` returns at its first line because the form claims to be loaded. Startup code calls `startlogo->Show()`, and `Show` probably goes through `Load`, so a second attempt would work with an incomplete window and report nothing.

Take a form with three controls whose second `createControlPeer` throws. Today `loaded_` stays true, `peer_` holds a window, and the first control alone has a peer. A second `Load` does nothing. With the new code the same exception reaches the caller, but `loaded_` is false, `peer_` is null and the first control has let go of its peer. A second `Load` builds everything afresh and, if the toolkit succeeds this time, goes on to the timers and `Form_Load`. If `createFormPeer` itself throws, there is no window to destroy, and only the flag has to go back.

Setting `loaded_` only after the peers exist would be shorter, but a toolkit may ask the form whether it is loaded while it builds, and the half-built window would still be left behind. Calling `tearDown` is no answer either, because it sets `tornDown_`, which makes `Load` refuse for good. What I need is just its last step: detach the control peers, then destroy the form peer. I share that step between both functions, so the order stays the same in each. I rethrow the original exception unchanged, so whoever reports it today gets the same type and text.

I clear `loaded_` before dropping the peers, so the flag is right even if `destroy` throws. A test should use a toolkit that fails once on a chosen control. It should check that the exception arrives, that `loaded()` is false and `peer()` is null, that the window peer was destroyed, and that a second `Load` runs `Form_Load` exactly once.

@@ -20,13 +20,30 @@
 void Form::syncPeer(Property p) {
   if (peer_) peer_->sync(p);
 }
+
+namespace {
+// Takes the window off the screen. The form's peer goes last, after the controls have let go of theirs.
+void dropPeers(const std::vector<Control*>& controls, std::unique_ptr<FormPeer>& peer) {
+  for (Control* c : controls) c->detachPeer();
+  if (!peer) return;
+  peer->destroy();
+  peer.reset();
+}
+}  // namespace
 
 void Form::Load() {
   if (loaded_ || tornDown_) return;
   loaded_ = true;
   if (Toolkit* tk = app_.toolkit()) {
-    peer_ = tk->createFormPeer(*this);
-    for (Control* c : controls_) c->attachPeer(peer_->createControlPeer(*c));
+    try {
+      peer_ = tk->createFormPeer(*this);
+      for (Control* c : controls_) c->attachPeer(peer_->createControlPeer(*c));
+    } catch (...) {
+      // A half-built window must not pass for a loaded one: the next use tries again.
+      loaded_ = false;
+      dropPeers(controls_, peer_);
+      throw;
+    }
   }
   for (Timer* t : timers_) t->reschedule();
   app_.runHandler("Form_Load", [this] { Form_Load(); });
@@ -71,11 +88,7 @@
   visible_ = false;
   for (Timer* t : timers_) t->shutDown();
   captured_ = nullptr;
-  for (Control* c : controls_) c->detachPeer();
-  if (peer_) {
-    peer_->destroy();
-    peer_.reset();
-  }
+  dropPeers(controls_, peer_);
 }
 
 void Form::setCaption(std::string c) {
